The Windows service tests follow an installed service through a single start. They don't show that a restart through the manager takes up changed settings, that a service which found its port taken serves there once the port is free, that the copy registered in a new place is the one that then starts, or that a removed service can be registered again and serve. The controls test also says that pause and continue change nothing, yet it sends neither. Please cover these cases and keep the existing checks, because administrators go through these sequences in normal operation.

The tests take the service from registration to one start and one stop, and then they end. What an administrator does next is mostly a second start: after a changed setting, after a port conflict is resolved, after the executable moves, or after a removal and a new registration. These tests never start the service twice in one folder, so a fault that shows only on the second start would pass them.

The controls test has a smaller gap. Its comment says that interrogate, pause, continue and a user control change nothing, but the code sends only control 4 and control 128. Pause is control 2 and continue is control 3. The accepted mask checked there is 0x1, 0x4 and 0x100, which lacks the pause and continue bit 0x2, so the comment is credible. I want the test to send both controls and compare the queried status after each one with the status from before.

I do not check the exit status of the client for those two controls. A manager normally refuses a control that the service does not accept, but how svcctl.exe turns that refusal into an exit status still has to be checked. The comment promises that the service does not change, so I pin that down. The event check at the end of the same test still expects exactly one "Bad service request", which also shows that neither control reaches the service as an unknown request.

A second start in the same folder does not work with the present helpers. ListeningPort returns the port from the first line that begins with "Server listening on port ". Suppose that the service log keeps its earlier records, and that it holds such a line for port 40001 from the first start and one for 40002 from the second. The present loop returns 40001, so a test would connect to a port that nobody serves any more. The new loop keeps going and returns 40002, the port of the latest start.

Whether the log is kept or begun anew at each start is something I have not settled; it is probably kept. Taking the last line is right either way, and for a log with one listening line it gives the same answer as before. It does not tell two starts on the same port apart. The restart test therefore moves the service to a different port and waits for exactly that number.

The event helper has the same weakness. WaitForEvent returns as soon as any event equals the given text. After a restart the expected sequence is started, stopped, started, stopped, so waiting for "Service stopped" would already succeed on the second of the four events, and the comparison could run before the last one is traced. ExpectEvents waits until there are at least as many events as expected, and then compares the whole list in order.

For the two existing users of the event trace, this is as strict as before. With the port taken, the expected list is the single text "Service stopped". If "Service started" appeared first, the wait would end at that event and the comparison would fail, as it should. When there is no trace, the helper marks the test as skipped with the same message. It is the last call in each test that uses it, so nothing after it is lost.

Starting is repeated in the controls test and the console test as net start, a wait for state 4 and a wait for the listening line. I put that into StartServing, which returns the port, or 0 after recording why the start failed. It stops early when net start fails or the state does not come, so a broken start does not also wait for a log line. Callers assert on the returned port, so a failure remains fatal to the test, as it is now.

StopServing does the same for the end: net stop must report success, the manager must show state 1, and the last text of the log must be "Service ending normally". It looks at the last text because, in a log that is kept, the line from an earlier stop would satisfy WaitForLog at once. The console test now checks the log at its stop as well, which it did not do before. The controls test already requires the same line after its own stop, so this expects nothing new of the service.

For the restart test, the first start uses port 0 and lets the system choose. I look for the second port while the service still holds the first one, so the two cannot be equal. The settings are imported after the stop, with a new port and a new Greeting. Before the restart the option must read "before the restart" on the first port, and afterwards "after the restart" on the second. I considered checking what a running service returns right after an import, but whether it reads options live is not something these lines tell, so I leave that out.

Importing again needs the settings part of Install without the folder and the copied executable. Calling Install a second time would overwrite the executable for no reason, so I split the import into ImportSettings and let Install call it. The text written to settings.reg stays the same, and so does the check on the exit status of reg import.

For the port conflict, the new test holds the port in an optional, lets the first start fail, and then releases it by resetting the optional. The second start must listen on that same port and answer a client. The expected events are "Service stopped" for the failed start, then "Service started" and "Service stopped". The existing test for a taken port stays separate, because it pins down the failure itself. As in the console test today, another process could take the port between its release and the start; that window is small and I accept it.

Registration gains two things. The checks on the configuration, the event source and the AppID keys move into ExpectRegistered, so the second registration now verifies all of them where it used to check only LocalService among the AppID values. After the move, the test starts the service, requires the listening line in the second folder's log, and requires the first folder's log to stay as it ended. A correct command line in the configuration suggests this result, but only a start shows it.

The last case removes the service, confirms that the manager no longer knows it, registers it again and has it serve. I import the settings again before the second registration, because whether removal touches them is a separate question that this test should not answer by accident. The remaining risk is timing: a manager could refuse a start while the previous process is still ending. Waiting for both the stopped state and the final log line before a restart probably closes that window, and I prefer it to retrying net start, which would hide a start that really fails.

@@ -194,6 +194,13 @@
         std::error_code ec;
         fs::copy_file(serverExe_, folder + "/VServerService.exe", fs::copy_options::overwrite_existing, ec);
         EXPECT_FALSE(ec) << ec.message();
+        ImportSettings(folder, port, extra);
+        return folder;
+    }
+
+    // Writes the settings for the service in folder and imports them over what the system
+    // registry holds; a service that runs already is not told.
+    void ImportSettings(const std::string& folder, const std::string& port, const std::string& extra = {}) {
         std::string master = WinePath(folder + "/master");
         std::string escaped;
         for (char c : master) escaped += c == '\\' ? std::string("\\\\") : std::string(1, c);
@@ -203,7 +210,6 @@
         WriteFile(folder + "/settings.reg", settings);
         ToolRun imported = Wine({"reg", "import", WinePath(folder + "/settings.reg")});
         EXPECT_EQ(imported.exitStatus, 0) << imported.out << imported.err;
-        return folder;
     }
 
     ToolRun Register(const std::string& folder) {
@@ -242,15 +248,14 @@
     std::vector<std::string> Events() const {
         return eventTrace_.empty() ? std::vector<std::string>{} : EventTexts(ReadFile(eventTrace_), eventOffset_);
     }
-    bool WaitForEvent(const std::string& text) const {
-        return WaitUntil([&] {
-            for (const std::string& event : Events()) {
-                if (event == text) return true;
-            }
-            return false;
-        });
-    }
     bool haveEvents() const { return !eventTrace_.empty(); }
+    // Waits for as many events as expected, then compares all of them in order. Without an
+    // event trace the test counts as skipped, so this comes last in a test.
+    void ExpectEvents(const std::vector<std::string>& expected) const {
+        if (!haveEvents()) GTEST_SKIP() << "events not checked: VSERVER_TEST_WINE_EVENTS names no event trace";
+        EXPECT_TRUE(WaitUntil([&] { return Events().size() >= expected.size(); }));
+        EXPECT_EQ(Events(), expected);
+    }
 
     static std::vector<std::string> LogTexts(const std::string& folder) {
         return ServiceLogTextsOf(ReadFile(folder + "/ServiceLog.log"));
@@ -263,31 +268,64 @@
             return false;
         }, std::chrono::seconds(60));
     }
-    // The port from the service log's listening line; 0 until there is one.
+    // The port from the service log's last listening line, that of the latest start; 0 until
+    // there is one.
     static int ListeningPort(const std::string& folder) {
         const std::string prefix = "Server listening on port ";
+        int port = 0;
         for (const std::string& line : LogTexts(folder)) {
-            if (line.rfind(prefix, 0) == 0) return std::atoi(line.c_str() + prefix.size());
-        }
-        return 0;
-    }
-
-    TempFolder folder_;
-    std::string serverExe_;
-    std::string wine_;
-    std::string svcctl_;
-    std::string eventTrace_;
-    std::size_t eventOffset_ = 0;
-    std::string registeredFrom_;
-    bool installed_ = false;
-};
-
-TEST_F(WindowsService, RegServerInstallsTheServiceAndItsKeysAndASecondOneRecreatesIt) {
-    const std::string first = Install("first", "0");
-    ToolRun registered = Register(first);
-    ASSERT_EQ(registered.exitStatus, 0) << registered.out << registered.err;
-
-    auto expectConfig = [&](const std::string& folder) {
+            if (line.rfind(prefix, 0) == 0) port = std::atoi(line.c_str() + prefix.size());
+        }
+        return port;
+    }
+    // A port that was free a moment ago, for settings that must name one; 0 when none was found.
+    static int PortFreeNow() { return TakenPort().port(); }
+
+    // Starts the service through the manager and waits until it runs and its log names the port
+    // it listens on: the expected one, or any when expected is 0. The port last named in the
+    // log, or 0 when the service did not come to run.
+    int StartServing(const std::string& folder, int expected = 0) {
+        ToolRun started = Wine({"net", "start", kService});
+        if (started.exitStatus != 0) {
+            ADD_FAILURE() << "net start: " << started.out << started.err;
+            return 0;
+        }
+        if (!WaitForScState("4")) {
+            ADD_FAILURE() << "not running: " << ScState();
+            return 0;
+        }
+        WaitUntil([&] {
+            const int port = ListeningPort(folder);
+            return expected != 0 ? port == expected : port != 0;
+        });
+        return ListeningPort(folder);
+    }
+
+    // Stops the service through the manager and waits for its end, in the manager's state and
+    // as the last line of its log (an earlier stop may have left the same line further up).
+    void StopServing(const std::string& folder) {
+        ToolRun stopped = Wine({"net", "stop", kService});
+        EXPECT_EQ(stopped.exitStatus, 0) << stopped.out << stopped.err;
+        ASSERT_TRUE(WaitForScState("1")) << ScState();
+        ASSERT_TRUE(WaitUntil([&] {
+            const std::vector<std::string> log = LogTexts(folder);
+            return !log.empty() && log.back() == "Service ending normally";
+        }, std::chrono::seconds(60)));
+    }
+
+    // A new connection from Linux to the server on port is greeted and reads value as the
+    // option Greeting.
+    void ExpectGreetingOption(int port, const std::string& value) {
+        client::Connection connection;
+        std::string error;
+        ASSERT_TRUE(connection.Open("127.0.0.1", port, 10s, &error)) << error;
+        ASSERT_EQ(connection.ReadMessage(10s), std::string("1\xA7" "0\xA7"));
+        EXPECT_EQ(Exchange(connection, {.id = 7, .type = 206, .argument1 = "Greeting", .argument2 = "none"}),
+                  "1\xA7" "7\xA7" "206\xA7" + value);
+    }
+
+    // The service is registered for the executable in folder, with all of its keys, and stopped.
+    void ExpectRegistered(const std::string& folder) {
         int status = -1;
         auto config = Svcctl({"config", kService}, &status);
         ASSERT_EQ(status, 0);
@@ -306,40 +344,56 @@
         auto source = RegQuery(kEventSourceKey);
         EXPECT_EQ(source["EventMessageFile"], (RegValue{"REG_EXPAND_SZ", WinePath(folder + "/VServerService.exe")}));
         EXPECT_EQ(source["TypesSupported"], (RegValue{"REG_DWORD", "0x7"}));
-    };
-    expectConfig(first);
-    EXPECT_EQ(ScState().substr(0, 1), "1");
-    auto guid = RegQuery(kGuidKey);
-    EXPECT_EQ(guid["(Default)"], (RegValue{"REG_SZ", "VServerService"}));
-    EXPECT_EQ(guid["LocalService"], (RegValue{"REG_SZ", "VServerService"}));
-    EXPECT_EQ(guid["ServiceParameters"], (RegValue{"REG_SZ", "-Service"}));
-    EXPECT_EQ(RegQuery(kExecutableKey)["AppID"], (RegValue{"REG_SZ", kAppIdGuid}));
+        EXPECT_EQ(ScState().substr(0, 1), "1");
+        auto guid = RegQuery(kGuidKey);
+        EXPECT_EQ(guid["(Default)"], (RegValue{"REG_SZ", "VServerService"}));
+        EXPECT_EQ(guid["LocalService"], (RegValue{"REG_SZ", "VServerService"}));
+        EXPECT_EQ(guid["ServiceParameters"], (RegValue{"REG_SZ", "-Service"}));
+        EXPECT_EQ(RegQuery(kExecutableKey)["AppID"], (RegValue{"REG_SZ", kAppIdGuid}));
+    }
+
+    TempFolder folder_;
+    std::string serverExe_;
+    std::string wine_;
+    std::string svcctl_;
+    std::string eventTrace_;
+    std::size_t eventOffset_ = 0;
+    std::string registeredFrom_;
+    bool installed_ = false;
+};
+
+TEST_F(WindowsService, RegServerInstallsTheServiceAndItsKeysAndASecondOneRecreatesIt) {
+    const std::string first = Install("first", "0");
+    ToolRun registered = Register(first);
+    ASSERT_EQ(registered.exitStatus, 0) << registered.out << registered.err;
+    ExpectRegistered(first);
 
     // Registering a copy elsewhere while the first one runs stops and removes the old service
     // and creates it anew for the new place.
-    ASSERT_EQ(Wine({"net", "start", kService}).exitStatus, 0);
-    ASSERT_TRUE(WaitForScState("4"));
+    ASSERT_NE(StartServing(first), 0);
     const std::string second = Install("second", "0");
     registered = Register(second);
     ASSERT_EQ(registered.exitStatus, 0) << registered.out << registered.err;
-    expectConfig(second);
-    EXPECT_EQ(ScState().substr(0, 1), "1");
-    EXPECT_TRUE(WaitForLog(first, "Service ending normally"));
-    EXPECT_EQ(RegQuery(kGuidKey)["LocalService"], (RegValue{"REG_SZ", "VServerService"}));
+    ExpectRegistered(second);
+    ASSERT_TRUE(WaitForLog(first, "Service ending normally"));
+
+    // From now on the manager starts the copy in the new place; the old one stays as it ended.
+    const std::vector<std::string> firstLog = LogTexts(first);
+    ASSERT_NE(StartServing(second), 0);
+    ASSERT_NO_FATAL_FAILURE(StopServing(second));
+    EXPECT_EQ(LogTexts(first), firstLog);
 }
 
 TEST_F(WindowsService, ServesFromNetStartToNetStopAndAnswersOnlyTheStopControl) {
     const std::string folder = Install("service", "0", "\"Greeting\"=\"from the system registry\"\r\n");
     ASSERT_EQ(Register(folder).exitStatus, 0);
-    ToolRun started = Wine({"net", "start", kService});
-    ASSERT_EQ(started.exitStatus, 0) << started.out << started.err;
-    ASSERT_TRUE(WaitForScState("4")) << ScState();
-    ASSERT_TRUE(WaitUntil([&] { return ListeningPort(folder) != 0; }));
+    const int port = StartServing(folder);
+    ASSERT_NE(port, 0);
 
     // The settings came from the system registry, and the server answers from Linux.
     client::Connection connection;
     std::string error;
-    ASSERT_TRUE(connection.Open("127.0.0.1", ListeningPort(folder), 10s, &error)) << error;
+    ASSERT_TRUE(connection.Open("127.0.0.1", port, 10s, &error)) << error;
     ASSERT_EQ(connection.ReadMessage(10s), std::string("1\xA7" "0\xA7"));
     EXPECT_EQ(Exchange(connection, {.id = 7, .type = 206, .argument1 = "Greeting", .argument2 = "none"}),
               "1\xA7" "7\xA7" "206\xA7" "from the system registry");
@@ -356,6 +410,12 @@
     auto interrogated = Svcctl({"control", kService, "4"}, &status);
     EXPECT_EQ(status, 0);
     EXPECT_EQ(interrogated, before);
+    // Pause and continue are not among the accepted controls: whatever the manager answers,
+    // the service runs on as before.
+    for (const char* control : {"2", "3"}) {
+        Svcctl({"control", kService, control});
+        EXPECT_EQ(Svcctl({"query", kService}), before) << "after control " << control;
+    }
     Svcctl({"control", kService, "128"}, &status);
     EXPECT_EQ(status, 0);
     EXPECT_EQ(Svcctl({"query", kService}), before);
@@ -363,15 +423,26 @@
               "1\xA7" "8\xA7" "206\xA7" "from the system registry");
     connection.Close();
 
-    ToolRun stopped = Wine({"net", "stop", kService});
-    EXPECT_EQ(stopped.exitStatus, 0) << stopped.out << stopped.err;
-    ASSERT_TRUE(WaitForScState("1")) << ScState();
-    ASSERT_TRUE(WaitForLog(folder, "Service ending normally"));
-    EXPECT_EQ(LogTexts(folder).back(), "Service ending normally");
-
-    if (!haveEvents()) GTEST_SKIP() << "events not checked: VSERVER_TEST_WINE_EVENTS names no event trace";
-    ASSERT_TRUE(WaitForEvent("Service stopped"));
-    EXPECT_EQ(Events(), (std::vector<std::string>{"Service started", "Bad service request", "Service stopped"}));
+    ASSERT_NO_FATAL_FAILURE(StopServing(folder));
+    ExpectEvents({"Service started", "Bad service request", "Service stopped"});
+}
+
+TEST_F(WindowsService, ARestartThroughTheManagerTakesUpChangedSettings) {
+    const std::string folder = Install("restart", "0", "\"Greeting\"=\"before the restart\"\r\n");
+    ASSERT_EQ(Register(folder).exitStatus, 0);
+    const int firstPort = StartServing(folder);
+    ASSERT_NE(firstPort, 0);
+    ExpectGreetingOption(firstPort, "before the restart");
+
+    // Looked for while the service still holds the first port, so the two differ.
+    const int secondPort = PortFreeNow();
+    ASSERT_NE(secondPort, 0);
+    ASSERT_NO_FATAL_FAILURE(StopServing(folder));
+    ImportSettings(folder, std::to_string(secondPort), "\"Greeting\"=\"after the restart\"\r\n");
+    ASSERT_EQ(StartServing(folder, secondPort), secondPort);
+    ExpectGreetingOption(secondPort, "after the restart");
+    ASSERT_NO_FATAL_FAILURE(StopServing(folder));
+    ExpectEvents({"Service started", "Service stopped", "Service started", "Service stopped"});
 }
 
 TEST_F(WindowsService, WithItsPortTakenTheServiceStopsWithoutEverRunning) {
@@ -386,10 +457,26 @@
     const std::vector<std::string> log = LogTexts(folder);
     EXPECT_NE(std::find(log.begin(), log.end(), "Can't initialize server object"), log.end());
     EXPECT_EQ(log.back(), "Service ending normally");
-
-    if (!haveEvents()) GTEST_SKIP() << "events not checked: VSERVER_TEST_WINE_EVENTS names no event trace";
-    ASSERT_TRUE(WaitForEvent("Service stopped"));
-    EXPECT_EQ(Events(), std::vector<std::string>{"Service stopped"});
+    ExpectEvents({"Service stopped"});
+}
+
+TEST_F(WindowsService, AServiceThatFoundItsPortTakenServesThereOnceThePortIsFree) {
+    std::optional<TakenPort> taken;
+    taken.emplace();
+    const int port = taken->port();
+    ASSERT_NE(port, 0);
+    const std::string folder = Install("freed", std::to_string(port), "\"Greeting\"=\"on the freed port\"\r\n");
+    ASSERT_EQ(Register(folder).exitStatus, 0);
+    Wine({"net", "start", kService});
+    ASSERT_TRUE(WaitForLog(folder, "Service ending normally"));
+    ASSERT_TRUE(WaitForScState("1")) << ScState();
+
+    // The failed start leaves nothing behind that keeps the next one from serving.
+    taken.reset();
+    ASSERT_EQ(StartServing(folder, port), port);
+    ExpectGreetingOption(port, "on the freed port");
+    ASSERT_NO_FATAL_FAILURE(StopServing(folder));
+    ExpectEvents({"Service stopped", "Service started", "Service stopped"});
 }
 
 TEST_F(WindowsService, UnregServerRemovesTheServiceAndItsKeysButNotTheAppIdKey) {
@@ -413,17 +500,30 @@
     EXPECT_EQ(status, 0) << "the AppID key itself was removed";
 }
 
+TEST_F(WindowsService, ARemovedServiceCanBeRegisteredAgainAndServes) {
+    const std::string folder = Install("again", "0");
+    ASSERT_EQ(Register(folder).exitStatus, 0);
+    ASSERT_EQ(Unregister(folder).exitStatus, 0);
+    ASSERT_EQ(ScState(), "");
+
+    // The settings are imported anew, as for a first installation.
+    ImportSettings(folder, "0", "\"Greeting\"=\"registered again\"\r\n");
+    ToolRun registered = Register(folder);
+    ASSERT_EQ(registered.exitStatus, 0) << registered.out << registered.err;
+    ExpectRegistered(folder);
+    const int port = StartServing(folder);
+    ASSERT_NE(port, 0);
+    ExpectGreetingOption(port, "registered again");
+    StopServing(folder);
+}
+
 // The console built for Windows, beside the service, finds the port an administrator imported
 // into the system registry without being given --port, lists the options stored there, and
 // names the key where it read them.
 TEST_F(WindowsService, TheWindowsConsoleReadsItsSettingsFromTheSystemRegistry) {
     const std::string built = (fs::path(serverExe_).parent_path() / "tools" / "vserverctl.exe").string();
     ASSERT_TRUE(PathExists(built)) << built << " (built with the Windows server)";
-    int port = 0;
-    {
-        TakenPort probe;  // a port that was free a moment ago
-        port = probe.port();
-    }
+    const int port = PortFreeNow();
     ASSERT_NE(port, 0);
     const std::string folder = Install("console", std::to_string(port), "\"Motto\"=\"from the system registry\"\r\n");
     const std::string ctl = folder + "/vserverctl.exe";
@@ -448,11 +548,7 @@
         << refused.err;
 
     ASSERT_EQ(Register(folder).exitStatus, 0);
-    ToolRun started = Wine({"net", "start", kService});
-    ASSERT_EQ(started.exitStatus, 0) << started.out << started.err;
-    ASSERT_TRUE(WaitForScState("4")) << ScState();
-    ASSERT_TRUE(WaitUntil([&] { return ListeningPort(folder) != 0; }));
-    ASSERT_EQ(ListeningPort(folder), port);
+    ASSERT_EQ(StartServing(folder, port), port);
 
     ToolRun listed = Wine({ctl, "--json", "--timeout", "30", "option", "list"});
     EXPECT_EQ(listed.exitStatus, 0) << listed.out << listed.err;
@@ -464,9 +560,7 @@
     EXPECT_EQ(status.exitStatus, 0) << status.out << status.err;
     EXPECT_NE(status.out.find("registry key         " + kSettingsKey + "\r\n"), std::string::npos) << status.out;
 
-    ToolRun stopped = Wine({"net", "stop", kService});
-    EXPECT_EQ(stopped.exitStatus, 0) << stopped.out << stopped.err;
-    EXPECT_TRUE(WaitForScState("1")) << ScState();
+    StopServing(folder);
 }
 
 } // namespace
